The start-up tests leave gaps around where the window opens. The program should centre its window on the screen, but on the 15-bit display and on a server's second screen the tests check only that it draws, so a misplaced window would pass. The direct check of the window fit covers one screen, smaller than the window both ways, where the expected corner is 0,0. Check the window's place wherever the shared open-and-draw check is used. Check the fit too on screens smaller in one direction, of equal size, 16 bits deep and second on their server, and for other window sizes.

The helper `expectOpensAndDraws` takes the expected place as an optional argument that defaults to empty. It compares `windowPlace()` with it only inside `if (place)`. A call that passes no place therefore asserts that the picture is right and that the exit code is 0, and says nothing of where the window stands.

Three calls pass no place: the one for the 15-bit display, the one for `secondScreen`, and the one for the second screen of another depth. These are unusual screens, where a placement mistake is easy to make. A program that centres its window by the measurements of screen 0 while it opens on screen 1 is the obvious example.

A concrete case shows the gap. Suppose that the window on an 800x600 second screen lands at 0,0 instead of in the middle. It still lies wholly on the screen, so its pixels can be read, `showsOnly` succeeds and the program closes with 0. Under the present lines `place` is empty, the comparison is skipped and the test passes. Under the new lines the helper compares {0, 0, 640, 480} with {80, 60, 640, 480}, and the assertion fails before the picture is looked at.

The expected values follow from what the program promises. `createWindow` is documented to centre the window on the screen unless a window manager places it, and `WindowFit::centredCorner` is described in the same terms. No window manager should be running on these private virtual servers; the two calls that already pass a place rely on that. The window is 640 by 480, so on 1024x768 the corner is (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. On 800x600 it is 80 and 60.

I make the place a required parameter instead of adding it to the three calls and keeping the default. With the default still there, the next test for an odd screen could leave the place out again, and nobody would notice that less is being checked. Once the parameter is a plain `std::array<int, 4>`, the `if` goes, and the comment that says "where given" has to change as well.

The two calls that already state a place, for the 1920x1080 screen without RANDR and for the 3840x1080 screen, keep their numbers. They spell out `std::array<int, 4>` before the braces, which the optional parameter made sensible. With the array itself as the parameter, a braced list is enough, so I write all five calls the same way.

The comparison stays an `ASSERT_EQ` ahead of the picture. The existing remark explains why: the pixels of a window partly off the screen could not be read, so a wrong place should end the helper there, with the numbers in the message, rather than in a confusing failure of the grab.

The second gap is in the direct test of `fitOnScreen`. It asks once, for a 640 by 480 window on a 600x400 screen, and expects 32 bits and the corner 0,0. A `fitOnScreen` that always answered 32 and 0,0 would pass it. So would one that gave up centring in both directions as soon as the window exceeded the screen in either.

The header describes the corner as centred, or at the left or top edge where the window is wider or higher, so each direction should be decided alone. A 600x1080 screen is too narrow but high enough, and the corner should be 0,300. A 1920x400 screen is the reverse and should give 640,0. The present test has no such screen, so an answer of 0,0 for both would go unnoticed; the new tests reject it. A screen of exactly 640x480 is the boundary between the two rules, and both of them lead to 0,0 there.

The depth needs a second value too. `bitsPerPixel` is 32 where the screen offers it and otherwise the screen's own depth, and only the first half is checked directly. A screen 16 bits deep should give 16. I ask this with RANDR and without it, because the fit comes over the program's own connection and should not depend on that extension. I leave 15 bits out of the direct checks: the header does not settle whether the answer there is 15 or the 16 bits that such a pixel occupies, and I do not want to pin a guess.

`fitOnScreen` also takes the window's size, yet only one size is ever passed to it here. On 1920x1080 an 800 by 600 window should start at 560,240, and one of 1920 by 200 at 0,440, next to 640,300 for the usual size. These cases catch an implementation that ignores its argument. Every remainder I use is even, so no test depends on which way half a pixel is rounded.

The last direct case is one server with a 1920x1080 screen of 24 bits and an 800x600 screen of 16 bits. Asked as ".0" the fit should be 32 bits and 640,300, and as ".1" 16 bits and 80,60. This backs the second-screen runs of the whole program: if both fail, the measuring is at fault, and if only the whole run fails, the moving is.

Six tests that each open a connection would repeat the same lines, so a small function opens the named screen and returns its fit, and another builds the optional corner. The present test guards the connection with `ASSERT_TRUE(display)`, which cannot be used in a function that returns a value. I throw `std::runtime_error` instead, and GoogleTest reports an exception that leaves a test as a failure, so a display that cannot be opened still fails it. The 600x400 test keeps both of its expectations.

What remains to be confirmed is the run itself, with each SFML version the program is built with. The expectations come from the documented behaviour of `createWindow` and `fitOnScreen`, and no program code has to change for them. The cost is seven more short-lived virtual servers, which is small beside tests that start the whole program.

@@ -60,14 +60,13 @@
         EXPECT_EQ(program.output(), "");
     }
 
-    // Opens, where given at `place` (left, top, width, height), and draws.
-    void expectOpensAndDraws(const std::string& display, std::optional<std::array<int, 4>> place = {})
+    // Opens at `place` (left, top, width, height), and draws. Every caller
+    // says where: a window that draws in the wrong place is a failure too.
+    void expectOpensAndDraws(const std::string& display, const std::array<int, 4>& place)
     {
         Bench program(display, root);
         // Partly off the screen, its pixels could not be read.
-        if (place) {
-            ASSERT_EQ(program.windowPlace(), *place);
-        }
+        ASSERT_EQ(program.windowPlace(), place);
         EXPECT_TRUE(showsOnly(program.picture(), upright()));
         EXPECT_EQ(program.close(), 0);
     }
@@ -135,7 +134,8 @@
             return;
         }
     }
-    expectOpensAndDraws(fifteenBits.name());
+    // Centred on its 1024x768 screen.
+    expectOpensAndDraws(fifteenBits.name(), {192, 144, 640, 480});
 }
 
 // SFML 2.5 takes its visual from among those of every screen: where the first
@@ -153,7 +153,8 @@
                                                     "or newer.\n");
         return;
     }
-    expectOpensAndDraws(secondScreen);
+    // Centred on the second screen, 800x600, whatever the size of the first.
+    expectOpensAndDraws(secondScreen, {80, 60, 640, 480});
 }
 
 // Where the second screen's depth differs, its own visuals suit the library
@@ -161,7 +162,7 @@
 TEST_F(StartUpWithout, TheServersFirstScreenWhereTheSecondIsOfAnotherDepth)
 {
     const VirtualDisplay twoScreens({"-screen", "1", "800x600x16"});
-    expectOpensAndDraws(twoScreens.name() + ".1");
+    expectOpensAndDraws(twoScreens.name() + ".1", {80, 60, 640, 480});
 }
 
 // A GLX that refuses the context the GL library asks for: an indirect one, as
@@ -192,7 +193,7 @@
 TEST_F(StartUpWithout, RandrOnAWideSixteenBitScreen)
 {
     const VirtualDisplay odd({"-screen", "0", "1920x1080x16", "-extension", "RANDR"});
-    expectOpensAndDraws(odd.name(), std::array<int, 4>{640, 300, 640, 480});
+    expectOpensAndDraws(odd.name(), {640, 300, 640, 480});
 }
 
 // SFML 2.5 makes the window wholly below a screen this wide, and waits for it
@@ -200,7 +201,7 @@
 TEST_F(StartUpWithout, AWindowManagerOnAVeryWideScreen)
 {
     const VirtualDisplay wide({"-screen", "0", "3840x1080x24"});
-    expectOpensAndDraws(wide.name(), std::array<int, 4>{1600, 300, 640, 480});
+    expectOpensAndDraws(wide.name(), {1600, 300, 640, 480});
 }
 
 // Without X-Resource the program cannot tell its own window from others', so
@@ -386,17 +387,77 @@
         EXPECT_EQ(copy->waitForExit(), 0) << copy->errors();
 }
 
+// The fit of a window of `size`, the program's own unless given, on the
+// screen that `name` (":N" or ":N.S") stands for.
+WindowFit fitOn(const std::string& name, sf::Vector2u size = {640, 480})
+{
+    const DisplayConnection display(XOpenDisplay(name.c_str()),
+                                    [](void* opened) { XCloseDisplay(static_cast<Display*>(opened)); });
+    if (!display)
+        throw std::runtime_error("cannot open display " + name);
+    return fitOnScreen(display, size);
+}
+
+std::optional<sf::Vector2i> cornerAt(int left, int top)
+{
+    return sf::Vector2i(left, top);
+}
+
 // A 24-bit screen offers 32 bits per pixel; a window larger than the screen
 // starts at its top-left corner.
 TEST(WindowFit, OnAScreenSmallerThanTheWindow)
 {
     const VirtualDisplay low({"-screen", "0", "600x400x24"});
-    const DisplayConnection display(XOpenDisplay(low.name().c_str()),
-                                    [](void* opened) { XCloseDisplay(static_cast<Display*>(opened)); });
-    ASSERT_TRUE(display);
-    const WindowFit fit = fitOnScreen(display, {640, 480});
+    const WindowFit fit = fitOn(low.name());
     EXPECT_EQ(fit.bitsPerPixel, 32u);
-    EXPECT_EQ(fit.centredCorner, std::optional<sf::Vector2i>(sf::Vector2i(0, 0)));
+    EXPECT_EQ(fit.centredCorner, cornerAt(0, 0));
+}
+
+// Too large in one direction only, the window is still centred in the other.
+TEST(WindowFit, OnAScreenSmallerThanTheWindowInOneDirection)
+{
+    const VirtualDisplay narrow({"-screen", "0", "600x1080x24"});
+    EXPECT_EQ(fitOn(narrow.name()).centredCorner, cornerAt(0, 300));
+    const VirtualDisplay low({"-screen", "0", "1920x400x24"});
+    EXPECT_EQ(fitOn(low.name()).centredCorner, cornerAt(640, 0));
+}
+
+TEST(WindowFit, OnAScreenOfTheWindowsSize)
+{
+    const VirtualDisplay same({"-screen", "0", "640x480x24"});
+    EXPECT_EQ(fitOn(same.name()).centredCorner, cornerAt(0, 0));
+}
+
+// Such a screen offers no 32 bits per pixel, with RANDR or without.
+TEST(WindowFit, OnASixteenBitScreen)
+{
+    const VirtualDisplay withRandr({"-screen", "0", "1920x1080x16"});
+    const VirtualDisplay without({"-screen", "0", "1920x1080x16", "-extension", "RANDR"});
+    for (const std::string& name : {withRandr.name(), without.name()}) {
+        const WindowFit fit = fitOn(name);
+        EXPECT_EQ(fit.bitsPerPixel, 16u) << name;
+        EXPECT_EQ(fit.centredCorner, cornerAt(640, 300)) << name;
+    }
+}
+
+TEST(WindowFit, GoesByTheSizeOfTheWindow)
+{
+    const VirtualDisplay wide({"-screen", "0", "1920x1080x24"});
+    EXPECT_EQ(fitOn(wide.name(), {640, 480}).centredCorner, cornerAt(640, 300));
+    EXPECT_EQ(fitOn(wide.name(), {800, 600}).centredCorner, cornerAt(560, 240));
+    EXPECT_EQ(fitOn(wide.name(), {1920, 200}).centredCorner, cornerAt(0, 440));
+}
+
+// Size and depth are those of the screen named, not of the server's first.
+TEST(WindowFit, OnEachScreenOfOneServer)
+{
+    const VirtualDisplay twoScreens({"-screen", "0", "1920x1080x24", "-screen", "1", "800x600x16"});
+    const WindowFit first = fitOn(twoScreens.name() + ".0");
+    EXPECT_EQ(first.bitsPerPixel, 32u);
+    EXPECT_EQ(first.centredCorner, cornerAt(640, 300));
+    const WindowFit second = fitOn(twoScreens.name() + ".1");
+    EXPECT_EQ(second.bitsPerPixel, 16u);
+    EXPECT_EQ(second.centredCorner, cornerAt(80, 60));
 }
 
 }  // namespace
